Let the row moves work on the scan lists and the receive group lists. Today, exchanging two rows works for channels, zones and roaming channels. On a scan list or receive group list nothing moves and the caller is told so, which leaves users no way to put these lists in order by moving rows. After such a move, every used channel, the VFOs included, must still be on the same scan list and receive group list as before, and a channel without one must stay without. Lists that refuse a move today and are not named here keep refusing it.

SwapListRows decides by list type which table it exchanges two records in. Its switch has a case for ListChannels, one for ListZones and one for ListRoamingChannels, and everything else ends in the empty default. There swapped stays false, no record moves, and the function returns false. So scan lists and receive group lists are refused for one reason only: they have no case. MoveRowUp and MoveRowDown are the ways into this function, and they report a refused exchange as row 0.

Adding two cases to the switch is not enough. The comment at the top of the file gives the reason: references name places. If two scan lists trade slots and no channel is touched, every channel on either one silently ends up on the other. That is worse than refusing the move, because the user sees the expected order in the grid while the channels scan the wrong list. The references therefore have to move in the same call as the records.

For the present three lists, SwapListRefs does that work. Its contract covers the channel, zone and roaming channel lists, and it changes nothing for another list type. Calling it after a scan list exchange would compile and quietly leave the channels wrong. Teaching it two more lists would be a sound alternative, but it belongs to the reference module and the need here is small, so I keep the new upkeep next to the exchange that requires it.

I pick these two lists because their references are simple. A channel names its scan list in ScanList and its receive group list in GroupID, and the reference module describes channels as the records that point to them. Talk groups, by contrast, are also named by one-touch entries and receive group members, so moving them is a larger job. Radio IDs must stay refused as well, since the program's tests expect moving one down to give 0.

The two fields count differently, and that is the easiest mistake to make here. ScanList is an index from 0 with 255 for none, so it can be compared with a and b directly. GroupID is a number from 1 with 0 for none, so it has to be compared with a + 1 and b + 1. I write one helper for each field, so that each convention is stated beside the line that depends on it, instead of one shared helper with an offset parameter.

SwapRefValue already does the exchange of a single value: a becomes b, b becomes a, and anything else is returned unchanged. That also takes care of the none values. The bounds check in the lambda keeps a and b below the table size, and both tables have 250 entries, so a scan list index never reaches 255. On the group side a + 1 is at least 1, so it never matches 0. A stray reference outside the table stays as it is too.

Take scan lists 0 and 1 as an example, with one used channel whose ScanList is 0, another with 1 and a third with 255. At present SwapListRows with a = 0, b = 1 and ListScanLists returns false, and all three values stay as they are. With the new lines the records trade places and the function returns true. The first channel then holds 1, the second holds 0 and the third still holds 255, so each keeps the scan list it had.

For the receive group lists, take a = 1 and b = 2, which are grid rows 2 and 3. Today this returns false as well. Afterwards, a used channel with GroupID 2 holds 3, one with 3 holds 2, and one with 0 keeps 0. A helper that compared with a and b themselves would turn 1 into 2 and 2 into 1, which moves channels off a list that never took part. A test should use exactly such neighbouring numbers.

Both helpers go through the whole of ChannelList, so the two VFO entries at its end are covered along with the memory channels. They skip entries whose Valid is not above 0, which matches how the reference module words its own channel repairs: it speaks of used channels. An empty channel has no list worth preserving, and rewriting its fields would only make an unused record differ for no benefit.

The record exchange can reuse the swapNumbered lambda with its bounds check, but its second swap assumes that the record type has an ID member. I still have to check whether the scan list and receive group list records carry one. A requires test inside if constexpr settles it either way: a record with an ID leaves the number in its slot, as channels and zones do today, and a record without one is exchanged whole. Channels and zones have the member, so they behave exactly as before.

The name and number indexes need attention too. The data set keeps them between calls and asks to be told when rows of a list move. SwapListRefs probably does this for its own three lists, but the new path does not go through it. I therefore call NoteListEdited for the scan lists and receive group lists once the references are exchanged. Otherwise a later duplicate-name check could rely on an index that still has the old places. For the other lists the call to SwapListRefs stays as it is.

Tests should pin both directions of the exchange for each of the two lists, the none values 255 and 0, a VFO on a moved list, and an unused channel whose fields stay untouched. They should also check that an index at the table size returns false and changes nothing, and that radio IDs are still refused. The comment on the function's declaration names only three lists, so it should be brought up to date separately; the signature and the return value keep their meaning.

@@ -2,9 +2,10 @@
  * Works out what can be done with a grid row and carries out the row moves. The menu state and the
  * key commands are decisions made from the arguments alone, while SwapListRows changes the data
  * set, reached by MoveRowUp and MoveRowDown after their own limits. Grid rows count from 1 and
- * record indexes from 0, so the code subtracts 1 on the way to a table. SwapListRefs follows a
- * successful swap at once, because references name places and would otherwise lead to the wrong
- * record.
+ * record indexes from 0, so the code subtracts 1 on the way to a table. The references are
+ * exchanged at once after a successful swap, because they name places and would otherwise lead to
+ * the wrong record: by SwapListRefs for the channels, zones and roaming channels, and by two
+ * helpers of this file for the scan lists and receive group lists, which channels refer to.
  */
 #include "shell/list_editing.h"
 
@@ -24,6 +25,25 @@
 template <class Table>
 bool Used(const Table& table, long row) {
     return row >= 1 && row <= static_cast<long>(table.size()) && table[static_cast<std::size_t>(row - 1)].Valid > 0;
+}
+
+// After scan lists a and b (from 0) changed places: every used channel, the VFOs included, stays
+// on the scan list it had. ScanList is an index from 0 like a and b; its 255 for none lies past
+// the table and so never equals either.
+void SwapScanListRefs(DataSet& data, long a, long b) {
+    for (ChannelData& channel : data.ChannelList) {
+        if (channel.Valid <= 0) continue;
+        channel.ScanList = static_cast<Integer>(SwapRefValue(channel.ScanList, a, b));
+    }
+}
+
+// The same for receive group lists a and b (from 0). GroupID is a number from 1, so list 0 is
+// GroupID 1, and 0 for none never equals a + 1 or b + 1.
+void SwapRxGroupRefs(DataSet& data, long a, long b) {
+    for (ChannelData& channel : data.ChannelList) {
+        if (channel.Valid <= 0) continue;
+        channel.GroupID = static_cast<Integer>(SwapRefValue(channel.GroupID, a + 1, b + 1));
+    }
 }
 
 }  // namespace
@@ -139,6 +159,9 @@
     return GridKey::Delete;
 }
 
+// Rows of five lists can change places: channels, zones, roaming channels, scan lists and receive
+// group lists. Any other list is refused, as nothing here carries its references over to the new
+// places.
 bool SwapListRows(DataSet& data, long a, long b, int listType) {
     const auto swapNumbered = [&](auto& table) {
         const long n = static_cast<long>(table.size());
@@ -148,13 +171,18 @@
         // The first swap takes the IDs along with the records and the second puts them back: slots
         // with IDs 5 and 6 exchange contents, yet still read 5 and 6 in order.
         std::swap(x, y);
-        std::swap(x.ID, y.ID);
+        // A record type without an ID has no number to put back and is exchanged whole.
+        if constexpr (requires { x.ID; }) {
+            std::swap(x.ID, y.ID);
+        }
         return true;
     };
     bool swapped = false;
     switch (listType) {
         case ListChannels: swapped = swapNumbered(data.ChannelList); break;
         case ListZones: swapped = swapNumbered(data.ZoneList); break;
+        case ListScanLists: swapped = swapNumbered(data.ScanLists); break;
+        case ListRxGroups: swapped = swapNumbered(data.RxGroupLists); break;
         case ListRoamingChannels:
             if (a >= 0 && b >= 0 && a < kRoamingChannels && b < kRoamingChannels) {
                 std::swap(data.RoamingChannelList[static_cast<std::size_t>(a)],
@@ -164,8 +192,21 @@
             break;
         default: break;
     }
-    if (swapped) SwapListRefs(data, a, b, listType);
-    return swapped;
+    if (!swapped) return false;
+    // SwapListRefs changes nothing for the scan lists and receive group lists. Their moved names
+    // are reported here as well, so that the kept indexes of the list are built again.
+    switch (listType) {
+        case ListScanLists:
+            SwapScanListRefs(data, a, b);
+            NoteListEdited(data, listType);
+            break;
+        case ListRxGroups:
+            SwapRxGroupRefs(data, a, b);
+            NoteListEdited(data, listType);
+            break;
+        default: SwapListRefs(data, a, b, listType); break;
+    }
+    return true;
 }
 
 long MoveRowUp(DataSet& data, int listType, long row) {
